The malformed safetensors headers and malformed or truncated pickles in these tests are only ever handed to the in-memory parsers. Real model files are opened by path, through `read_safetensors_header` and `load_torch_state_dict`, so a mistake in how those two open, measure or name a bad file would go unnoticed. Please cover bad files read from disk as well: each should be refused with a `ModelError` that names the file. For valid safetensors files, the header read by path should match the in-memory result, and neither way should need the tensor data. Existing checks must stay.

The tests I am extending build bad files as strings and pass the bytes straight to `parse_safetensors` or `parse_torch_state_dict`. That covers the parsing logic well, but it skips the step that a loading program goes through first. `read_safetensors_header` takes a path and must find the header length, read that many bytes and pass on the true size of the file. `load_torch_state_dict` also takes a path, and its header comment says that its storages are views of the mapped file. A defect in either step cannot show up in a test that never opens the bad file.

The contracts to pin down are written in the headers. `read_safetensors_header` promises a header read and checked as `parse_safetensors` does, without reading the data area. `parse_safetensors` in turn promises to read no byte past the header, so that its buffer may hold the header alone while `size` is the whole file's. `load_torch_state_dict` promises a `ModelError` naming the file and what is wrong. I expect only what these sentences say, because the implementations still have to be checked against anything stronger.

The cheapest broad coverage comes from the parameterized suites that already exist. A second `TEST_P` on `BadSafetensors` and one on `BadPickle` run every existing case again from a file in a `TempDir`, and any case added later is covered both ways without further work. The alternative is a separate list of bad files for the path functions, but it would repeat the same headers and pickles and would drift from the first list. I also leave the present in-memory tests as they are, since they pin the message for a caller that supplies its own name.

Several new checks need the same steps: call a reader, fail if it accepts the file, and search the message for some text. I put them in a helper, `expect_refused`, which takes the call as a `std::function<void()>` and a list of fragments. `<functional>` is already included, so no new header is needed. The helper catches `ModelError` alone, so another exception type still fails the test, which matches how the in-memory tests treat it.

For safetensors I require two fragments: the case's own message and the file name `w.safetensors`. The outside-data case shows what this gives. Its header describes two F32 values, which need 8 bytes, while the data area has 4. Today only the in-memory call sees that file. With the new test the same bytes are written to disk, and the reader must reach the same verdict from the size it measured itself. If it passed on the length of the buffer it had read instead of the file's size, the reported data area would be wrong and the fragment would not match.

For pickles I require only the file name `w.bin`, and this is deliberate. One of the cases is an empty file, and mapping zero bytes commonly fails before any parsing begins, so the reason may legitimately come from `MappedFile::open`. That function also promises a `ModelError` naming the file, so the name is the part that holds whichever layer refuses the file. Asking for the parser's wording here would tie the test to an order of checks that no header promises.

`HeaderLongerThanFile` is the case where the path reader is most exposed. The file holds 10 bytes and its length prefix claims a header of 100, so code that trusts the prefix tries to read past the end. At present this input only reaches `parse_safetensors`, which gets the bytes and the size directly. I write the same string out as `long.safetensors` and require a refusal that names it.

The promise about the data area needs a test of its own. I build a file whose header describes an F32 tensor of shape 256 by 1024, which is 1048576 bytes, but I keep only the prefix and the header in memory. The JSON text is 67 bytes long, so the string has 75 bytes. `parse_safetensors` is called with that buffer and a size of 1048651, and it must return one entry that begins at 75 and ends at 1048651. These are absolute offsets, as `TensorEntry` documents. A parser that touched the data would read beyond the string, which a sanitizer build reports at once and an ordinary build may or may not notice.

The same test then goes to disk in two steps. First the 75-byte file is written as it is. Its header points at data that does not exist, so the path reader has to refuse it. Then `fs::resize_file` extends the file to the full size, and the header must read back the same as the in-memory result. Together the two steps show that the verdict depends on the real size of the file and not on what was read from it. The `fs` alias is already declared, and extending the file avoids writing a megabyte of zeros by hand.

In the writer's test the file is already on disk and already parsed from memory, so comparing the two readers costs one call. I compare name, element type, shape and both offsets through `expect_same_entries`, in order, because both readers see the same header bytes. The element types are compared through `dtype_name`, so that a failure prints `F16` instead of the raw bytes of an enum. That file includes an empty tensor and several element types, which makes it a better sample than a header written by hand.

Finally, the truncation test gets a disk variant for each cut. Each shortened copy of a fixture is written as `cut.bin` and loaded by path. The mapping is then as short as the file, so any offset past the cut taken from the intact layout would point outside it. The cut of 3 bytes and the cut 10 bytes before the end are the interesting extremes. A `SCOPED_TRACE` with the fixture and the number of bytes kept identifies a failing combination, because the helper does not know either value.

I also adjust the opening comment of the file so that it mentions both ways of reading. No existing assertion changes, and nothing outside the tests is affected. The scratch directories are removed by the `TempDir` destructor, so the additional files do not outlive the tests that write them.

@@ -1,5 +1,6 @@
 // The model file formats: safetensors headers and the writer, and the
-// whitelisting pickle reader of pytorch_model.bin.
+// whitelisting pickle reader of pytorch_model.bin, both from memory and from
+// a path.
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 using testing::fixture;
 using testing::read_file;
 using testing::TempDir;
+
+// Runs a reader on a bad file and checks that it refuses it with a message holding every fragment.
+// An exception other than ModelError is not caught here and fails the test too.
+void expect_refused(const std::function<void()>& read, const std::vector<std::string>& fragments) {
+    try {
+        read();
+        FAIL() << "accepted";
+    } catch (const ModelError& e) {
+        for (const auto& fragment : fragments) {
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << fragment << " not in: " << e.what();
+        }
+    }
+}
+
+// Both readers see the same header, so the entries must agree in their order too.
+void expect_same_entries(const std::vector<TensorEntry>& got, const std::vector<TensorEntry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        // Compared by name so that a failure prints the type and not the bytes of the enum.
+        EXPECT_STREQ(dtype_name(got[i].dtype), dtype_name(expected[i].dtype)) << expected[i].name;
+        EXPECT_EQ(got[i].shape, expected[i].shape) << expected[i].name;
+        EXPECT_EQ(got[i].begin, expected[i].begin) << expected[i].name;
+        EXPECT_EQ(got[i].end, expected[i].end) << expected[i].name;
+    }
+}
 
 // Safetensors headers built by hand: each names what is wrong.
 std::string safetensors_file(const std::string& header, std::size_t data_bytes) {
@@ -54,6 +81,14 @@
     } catch (const ModelError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+}
+
+// The same files read by path: the reader measures the file itself and must come to the same
+// verdict.
+TEST_P(BadSafetensors, FailsClearlyFromDisk) {
+    TempDir dir;
+    const std::string path = dir.write("w.safetensors", safetensors_file(GetParam().header, GetParam().data_bytes));
+    expect_refused([&] { read_safetensors_header(path); }, {"w.safetensors", GetParam().message});
 }
 
 // Apart from the last two, which are not JSON objects at all, the cases keep the rest of the
@@ -82,6 +117,32 @@
     // holding 10 bytes in total.
     file[0] = 100;
     EXPECT_THROW(parse_safetensors(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "w"), ModelError);
+    TempDir dir;
+    const std::string path = dir.write("long.safetensors", file);
+    expect_refused([&] { read_safetensors_header(path); }, {"long.safetensors"});
+}
+
+// The buffer ends with the header while the size is the whole file's, so the
+// parser must not touch the data area it describes.
+TEST(Safetensors, HeaderIsReadWithoutTheDataArea) {
+    const std::size_t data_bytes = 256 * 1024 * 4;
+    const std::string head =
+        safetensors_file(R"({"a":{"dtype":"F32","shape":[256,1024],"data_offsets":[0,1048576]}})", 0);
+    const auto entries =
+        parse_safetensors(reinterpret_cast<const uint8_t*>(head.data()), head.size() + data_bytes, "w");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].shape, (std::vector<int64_t>{256, 1024}));
+    EXPECT_EQ(entries[0].begin, head.size());
+    EXPECT_EQ(entries[0].end, head.size() + data_bytes);
+
+    // On disk the header alone is a file whose data is missing; once the file has its full size,
+    // the same header is good.
+    TempDir dir;
+    const std::string path = dir.write("w.safetensors", head);
+    expect_refused([&] { read_safetensors_header(path); }, {"w.safetensors"});
+    fs::resize_file(path, head.size() + data_bytes);
+    expect_same_entries(read_safetensors_header(path), entries);
 }
 
 // The writer starts the data area, and every tensor whose size is a whole
@@ -104,6 +165,7 @@
     const std::string file = read_file(path);
     const auto entries = parse_safetensors(reinterpret_cast<const uint8_t*>(file.data()), file.size(), path);
     ASSERT_EQ(entries.size(), tensors.size());
+    expect_same_entries(read_safetensors_header(path), entries);
     std::size_t header_len = 0;
     // Reads the length prefix back from the highest byte down, independently of the parser.
     for (int i = 7; i >= 0; --i) header_len = (header_len << 8) | static_cast<uint8_t>(file[i]);
@@ -196,6 +258,14 @@
     } catch (const ModelError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+}
+
+// The same bytes loaded by path. Only the file name is required in the message, because an empty
+// file may be refused before its pickle is read.
+TEST_P(BadPickle, RefusedFromDiskNamingTheFile) {
+    TempDir dir;
+    const std::string path = dir.write("w.bin", GetParam().bytes);
+    expect_refused([&] { load_torch_state_dict(path); }, {"w.bin"});
 }
 
 // The literals are split after hex escapes because an escape swallows every hex digit that
@@ -239,6 +309,10 @@
         // least 22 bytes long.
         for (std::size_t keep : {std::size_t{3}, std::size_t{40}, bytes.size() / 2, bytes.size() - 10}) {
             EXPECT_THROW(parse_torch_state_dict(bytes.substr(0, keep), "w.bin"), ModelError) << dir << " " << keep;
+            SCOPED_TRACE(std::string(dir) + " " + std::to_string(keep));
+            TempDir scratch;
+            const std::string path = scratch.write("cut.bin", bytes.substr(0, keep));
+            expect_refused([&] { load_torch_state_dict(path); }, {"cut.bin"});
         }
     }
 }
